The large-file Add from benchmark prepares both its card file and its calendar file whichever argument runs, so a run limited to one argument spends time and memory on an input it does not read. Prepare just the file being measured, without needless copying, keeping the same inputs and counters.

In addFromLargeFile, cards and events are both function-level statics initialised by lambdas that run on the first call. That call fills both, whatever state.range(0) says, although each run reads only one of them. Each is filled close to PropertyLines::MaxBytes, which is 32 MB, by repeated appends to a buffer that starts small, so the buffer is reallocated and moved as it grows. The events lambda then returns out + "END:VCALENDAR\r\n", which builds a second array of nearly full size just to add 15 bytes.

I keep the two builders as plain lambdas and call only the one that matches the argument. The function is entered again for each repetition and probably for the library's trial runs too, so the result has to outlive a call. A static array with one slot per argument does that, and an empty slot means the file is not built yet. Two accessor functions would also work, but they would move much more code for the same effect. The registration asks for no threads, so a simple isEmpty() check is enough.

Reserving MaxBytes up front is safe because both loops stop before passing it, and the calendar loop already leaves room for the 15 bytes of the closing line. That line can therefore be appended in place. The price is a little unused capacity at the end of each buffer.

With only argument 1 selected, the present code builds the card file as well, including the cardFile() data it repeats; afterwards only the calendar file is built. With arguments 0 and 1 in one process, both files are still built, each once, on first need. The bytes are the same, so "entries counted" and "MB" should keep their values for both arguments, and comparing those counters is the useful check. Preparation already happens before the timed loop, so the gain is in the run's total time and memory, not in the reported read times.

@@ -117,31 +117,39 @@
 // state.range(0): 0 cards, 1 calendar events.
 void addFromLargeFile(benchmark::State &state)
 {
-    static const QByteArray cards = [] {
+    const auto buildCards = [] {
         QByteArray out;
+        out.reserve(PropertyLines::MaxBytes);
         while (out.size() + cardFile().size() <= PropertyLines::MaxBytes)
             out += cardFile();
         return out;
-    }();
-    static const QByteArray events = [] {
+    };
+    const auto buildEvents = [] {
         QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        out.reserve(PropertyLines::MaxBytes);
         const QByteArray event = "BEGIN:VEVENT\r\nSUMMARY:Weekly meeting of the sales team\r\nDTSTART;TZID=Europe/"
                                  "Berlin:20240513T090000\r\nDTEND;TZID=Europe/Berlin:20240513T100000\r\nRRULE:FREQ="
                                  "WEEKLY;BYDAY=MO\r\nDESCRIPTION:Figures of the week\\, plans\r\nBEGIN:VALARM\r\n"
                                  "TRIGGER:-PT15M\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n";
         while (out.size() + event.size() + 15 <= PropertyLines::MaxBytes)
             out += event;
-        return out + "END:VCALENDAR\r\n";
-    }();
+        out += "END:VCALENDAR\r\n";
+        return out;
+    };
+    // Only the file this argument reads is built, once for all its runs.
+    static QByteArray files[2];
+    QByteArray &file = files[state.range(0)];
+    if (file.isEmpty())
+        file = state.range(0) == 0 ? buildCards() : buildEvents();
     qsizetype notRead = 0;
     for (auto _ : state) {
         if (state.range(0) == 0)
-            notRead = readVCardFile(cards, nullptr, QDate(2024, 1, 1), 1).notRead;
+            notRead = readVCardFile(file, nullptr, QDate(2024, 1, 1), 1).notRead;
         else
-            notRead = readVCalendarFile(events, QTimeZone("Europe/Berlin"), {}, 1).notRead;
+            notRead = readVCalendarFile(file, QTimeZone("Europe/Berlin"), {}, 1).notRead;
     }
     state.counters["entries counted"] = double(notRead);
-    state.counters["MB"] = double(state.range(0) == 0 ? cards.size() : events.size()) / (1 << 20);
+    state.counters["MB"] = double(file.size()) / (1 << 20);
 }
 BENCHMARK(addFromLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", minimum);
 
